The server tests check the addressing rules on only a few operations. A blank IP is tried with two operations and an unknown IP with one, so a display or device operation that skips the connection lookup could go unnoticed. We want all ten display and device operations checked: each reaches its own terminal and no other, accepts a blank IP without acting, and refuses an unknown IP with the usual message. Also cover the IP, port, time-out and model settings, which must be refused while the server is active and accepted once it is off. Existing checks on error texts must stay as strict as they are.

The rule for addressing a terminal is shared by the whole group of display and device operations on `TMTer`: a blank IP acts on nothing, an unknown IP is an error, and a known one queues the model's commands. The present checks sample that rule very thinly. The loop over blank addresses calls `EnviarTexto` and `Beep`, and the unknown address `10.1.2.3` is tried only with `LimparDisplay`. The other seven operations are not tried against either kind of address there.

Each operation is a separate method that has to do its own lookup, so the rule can break in one method while it holds in the rest. If `LimparLinha` threw for an empty IP, or `DeslocarCursor` silently ignored an unknown one, the present loop and the present `try` block would still pass. That is the main gap, and it can be closed without knowing anything about how the lookup is written.

The blank case is also weaker than its comment says. The comment states that a blank IP acts on nothing, but the loop only asserts that no exception leaves the call. An implementation that sent the text to every connected terminal would satisfy `EXPECT_NO_THROW`. A terminal is already connected at that point, so the test can check that it receives no frame at all.

I describe the operations once, in a table named `kOperacoes`. Each entry has a name for the failure trace, a PMTG code that the operation must produce, and a call with fixed arguments. Ten separate tests would repeat the same three address checks, and an operation introduced later would need several new assertions. With a table, it needs one entry. The calls are lambdas without captures, so a plain function pointer can hold them and the table can be `constexpr`.

The table serves two tests. The first sends every operation to one of two connected terminals and waits for the entry's code on that terminal. It also asserts that the second terminal received nothing after its welcome. The second use is the existing lookup test, where each entry is called with `""`, with three spaces and with `10.1.2.3`.

I match only the command code and not the exact frames. An operation may queue more than one command: `Beep`, for example, sends one frame to switch the sound on and another to switch it off. `EsperarCodigo` accepts the wanted code anywhere among the frames received, which is enough to show that the operation reached the terminal through the right kind of command. The precise data bytes belong in a test of the protocol model, not in an end-to-end check of addressing.

That looser match creates one trap. `DeslocarCursor` and `DeslocarLinha` share the code `kDeslocar`, so a late frame from the first could satisfy the wait for the second. Before each operation, the test therefore waits until the connection's queue is empty and no reply is awaited, and only then clears the terminal's record. This also lets the 100 ms beep finish before the next entry starts. A fixed sleep would be slower on a fast machine and still unsafe on a busy one.

Two inputs show the difference in the lookup test. For `Beep` with `"   "`, the present loop checks only that the call returns. The new loop makes the same check, and after the whole table has run it lets the event loop work for 100 ms and requires the connected terminal's record to be empty. For `DeslocarCursor` with `10.1.2.3`, the present lines make no call at all. The new ones require the text "Conexão ['10.1.2.3'] não encontrado", the same text that `LimparDisplay` alone is held to today.

Checking a message for every entry also exposes an awkward pattern. Each error-text check is written as a `try` block that calls the operation, then `ADD_FAILURE()`, then a `catch` with `EXPECT_STREQ`. It takes about six lines to state one expectation, and forgetting the `ADD_FAILURE()` would make a test pass when nothing is thrown. I put the pattern into one helper, `TextoDoErro`, which runs a call and returns the text of the `MTerErro` it raises.

The helper must be no more lenient than the blocks it replaces. When the call returns normally, it reports a failure itself and gives an empty text, so the comparison at the call site fails too and points to the right line. An exception of another type is not caught, just as the present handlers do not catch it. I considered `EXPECT_THROW`, but it checks only the type, and these tests also pin down the wording that the operator reads.

The existing checks move to the helper with their expected texts unchanged: the refused serial port 0, the missing scale, the raw send before `Ativar` and the second connection for `10.0.0.1`. For example, `SolicitarPeso(IP(43), 0)` must still raise "Porta Serial [0] inválida.", and the queue count of zero is still asserted after both refusals. The order also matters in that test: the call with port 0 runs while the scale is still set, and `SetBalanca(nullptr)` comes before the second call.

The settings are the other kind of refusal worth covering. The interface says that `SetIP`, `SetPort`, `SetTimeOut` and `SetModelo` are refused while the server is active. Throwing is only half of that promise, because a setter that stored the value first and then threw would leave the server describing a configuration it is not running. The new test therefore tries all four with values different from the current ones, and then reads each property back. `TimeOut()` has to remain 1000 after the attempt to set 700, and the terminal has to go on receiving text.

After `Desativar()` the same four values have to be accepted and read back. Without this half, a setter that always threw would pass. For these refusals I check only the type `MTerErro`, since I know the declared contract but not the exact wording, and a guessed text would be a poor thing to pin down. I do not start the server again with the new values, because that would turn a test of the setters into a test of restarting, which deserves its own case.

The remaining risk is timing. The second terminal's record must stay empty for the whole table, and an idle PMTG terminal eventually gets an on-line query. The declared default interval is 15 seconds, while the operations need only their acknowledgements and one 100 ms beep, so a query should not fall inside the test. None of this needs a change to the server or to the fixture.

@@ -30,6 +30,19 @@
     // occurs twice in "aaa".
     for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// The text of the MTerErro that the call raises. A call that returns normally fails the test and gives
+// an empty text; an exception of any other type is not caught here.
+template <class F>
+std::string TextoDoErro(F chamada) {
+    try {
+        chamada();
+    } catch (const MTerErro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no MTerErro was raised";
+    return {};
 }
 
 // ---- connecting and the command queue
@@ -280,21 +293,12 @@
 
 TEST_F(MTerPesoTest, RequestsWithoutScaleOrPortAreRefused) {
     ASSERT_TRUE(Conectar(43).EsperarRecebidos(1));
-    try {
-        // Port 0 is refused before the scale is checked; the second call, with no scale set, fails
-        // with its own message.
-        mter->SolicitarPeso(IP(43), 0);
-        ADD_FAILURE();
-    } catch (const MTerErro& e) {
-        EXPECT_STREQ(e.what(), "Porta Serial [0] inválida.");
-    }
+    // Port 0 is refused although a scale is set; the second call, with no scale set, fails with its
+    // own message.
+    EXPECT_EQ(TextoDoErro([&] { mter->SolicitarPeso(IP(43), 0); }), "Porta Serial [0] inválida.");
     mter->SetBalanca(nullptr);
-    try {
-        mter->SolicitarPeso(IP(43), 1);
-        ADD_FAILURE();
-    } catch (const MTerErro& e) {
-        EXPECT_STREQ(e.what(), "Componente MTer, não foi associado a um Componente BAL");
-    }
+    EXPECT_EQ(TextoDoErro([&] { mter->SolicitarPeso(IP(43), 1); }),
+              "Componente MTer, não foi associado a um Componente BAL");
     // Neither refusal left a command queued.
     EXPECT_EQ(mter->Conexoes().GetConexao(IP(43))->Comandos().Count(), 0u);
 }
@@ -446,35 +450,81 @@
 
 // ---- operations and lookups
 
+// A display or device operation, called with fixed arguments for the terminal at ip.
+struct Operacao {
+    const char* nome;
+    std::uint16_t codigo;  // a PMTG command the operation sends, maybe among others
+    void (*chamar)(TMTer& m, const std::string& ip);
+};
+
+constexpr Operacao kOperacoes[] = {
+    {"EnviarTexto", TMTerPMTG::kEnviarTexto,
+     [](TMTer& m, const std::string& ip) { m.EnviarTexto(ip, "x"); }},
+    {"BackSpace", TMTerPMTG::kBackSpace, [](TMTer& m, const std::string& ip) { m.BackSpace(ip); }},
+    {"Beep", TMTerPMTG::kBeep, [](TMTer& m, const std::string& ip) { m.Beep(ip, 100); }},
+    {"DeslocarCursor", TMTerPMTG::kDeslocar,
+     [](TMTer& m, const std::string& ip) { m.DeslocarCursor(ip, 1); }},
+    {"DeslocarLinha", TMTerPMTG::kDeslocar,
+     [](TMTer& m, const std::string& ip) { m.DeslocarLinha(ip, 1); }},
+    {"EnviarParaParalela", TMTerPMTG::kEnviarParalela,
+     [](TMTer& m, const std::string& ip) { m.EnviarParaParalela(ip, "x"); }},
+    {"EnviarParaSerial", TMTerPMTG::kEnviarSerial,
+     [](TMTer& m, const std::string& ip) { m.EnviarParaSerial(ip, "x", 1); }},
+    {"PosicionarCursor", TMTerPMTG::kPosicionarCursor,
+     [](TMTer& m, const std::string& ip) { m.PosicionarCursor(ip, 2, 1); }},
+    {"LimparLinha", TMTerPMTG::kLimparLinha,
+     [](TMTer& m, const std::string& ip) { m.LimparLinha(ip, 1); }},
+    {"LimparDisplay", TMTerPMTG::kLimparDisplay,
+     [](TMTer& m, const std::string& ip) { m.LimparDisplay(ip); }},
+};
+
+TEST_F(MTerServidorTest, EachOperationReachesItsOwnTerminalAndNoOther) {
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& alvo = Conectar(72);
+    auto& outro = Conectar(73);
+    ASSERT_TRUE(alvo.EsperarRecebidos(1));
+    ASSERT_TRUE(outro.EsperarRecebidos(1));
+    outro.LimparRecebidos();
+    const auto& conexao = *mter->Conexoes().GetConexao(IP(72));
+    for (const auto& op : kOperacoes) {
+        SCOPED_TRACE(op.nome);
+        // The operation before must be over: two of them share a code, and a late frame of the first
+        // would count for the second.
+        ASSERT_TRUE(TerminalSimulator::Esperar(
+            [&] { return conexao.Comandos().Empty() && !conexao.EsperandoResposta(); }));
+        alvo.LimparRecebidos();
+        op.chamar(*mter, IP(72));
+        EXPECT_TRUE(alvo.EsperarCodigo(op.codigo));
+    }
+    EXPECT_TRUE(outro.Recebidos().empty());
+}
+
 TEST_F(MTerServidorTest, OperationsFindTheTrimmedIpActOnNothingForABlankOneAndFailForAnUnknownOne) {
     Ativar(TMTerModelo::mtrPMTG);
     auto& t = Conectar(70);
     mter->EnviarTexto("  " + IP(70) + " ", "ok");
     ASSERT_TRUE(t.EsperarTexto("ok"));
+    t.LimparRecebidos();
     // A blank IP, whether empty or only spaces, is accepted and acts on nothing; an unknown one
-    // throws below.
-    for (const std::string branco : {"", "   "}) {
-        EXPECT_NO_THROW(mter->EnviarTexto(branco, "x"));
-        EXPECT_NO_THROW(mter->Beep(branco, 100));
+    // throws. Each operation looks its terminal up itself, so each is tried.
+    for (const auto& op : kOperacoes) {
+        SCOPED_TRACE(op.nome);
+        for (const std::string branco : {"", "   "}) {
+            EXPECT_NO_THROW(op.chamar(*mter, branco));
+        }
+        EXPECT_EQ(TextoDoErro([&] { op.chamar(*mter, "10.1.2.3"); }),
+                  "Conexão ['10.1.2.3'] não encontrado");
     }
-    try {
-        mter->LimparDisplay("10.1.2.3");
-        ADD_FAILURE();
-    } catch (const MTerErro& e) {
-        EXPECT_STREQ(e.what(), "Conexão ['10.1.2.3'] não encontrado");
-    }
-    // The failed lookup created no connection.
+    // None of these calls fell on the terminal that is connected.
+    TerminalSimulator::Processar(100);
+    EXPECT_TRUE(t.Recebidos().empty());
+    // The failed lookups created no connection.
     EXPECT_EQ(mter->Conexoes().Count(), 1u);
 }
 
 TEST_F(MTerServidorTest, EnviarComandoSendsRawBytesOnlyWhileActive) {
-    try {
-        // Before Ativar, any raw send throws.
-        mter->EnviarComando(IP(71), "x");
-        ADD_FAILURE();
-    } catch (const MTerErro& e) {
-        EXPECT_STREQ(e.what(), "Componente MTer não está ATIVO");
-    }
+    // Before Ativar, any raw send throws.
+    EXPECT_EQ(TextoDoErro([&] { mter->EnviarComando(IP(71), "x"); }), "Componente MTer não está ATIVO");
     Ativar(TMTerModelo::mtrVT100);
     auto& t = Conectar(71, Modelo::VT100);
     mter->EnviarComando(IP(71), "\x1b[HRaw");
@@ -487,17 +537,38 @@
     // A list built apart from the server's own, to check its rules directly.
     TMTerConexoes lista(mter.get());
     lista.New("10.0.0.1");
-    try {
-        lista.New("10.0.0.1");
-        ADD_FAILURE();
-    } catch (const MTerErro& e) {
-        EXPECT_STREQ(e.what(), "Conexão com: 10.0.0.1 já existe");
-    }
+    EXPECT_EQ(TextoDoErro([&] { lista.New("10.0.0.1"); }), "Conexão com: 10.0.0.1 já existe");
     // Looking up an empty IP gives null, and removing an unknown IP does nothing.
     EXPECT_EQ(lista.GetConexao(""), nullptr);
     EXPECT_NO_THROW(lista.Remove("10.9.9.9"));
     lista.Remove("10.0.0.1");
     EXPECT_EQ(lista.GetConexao("10.0.0.1"), nullptr);
+}
+
+TEST_F(MTerServidorTest, SettingsRefusedWhileActiveKeepTheirValuesAndAreAcceptedOnceOff) {
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& t = Conectar(74);
+    EXPECT_THROW(mter->SetIP("127.0.0.2"), MTerErro);
+    EXPECT_THROW(mter->SetPort("4000"), MTerErro);
+    EXPECT_THROW(mter->SetTimeOut(700), MTerErro);
+    EXPECT_THROW(mter->SetModelo(TMTerModelo::mtrVT100), MTerErro);
+    // A refused value must not be stored either.
+    EXPECT_EQ(mter->IP(), "127.0.0.1");
+    EXPECT_EQ(mter->Port(), "0");
+    EXPECT_EQ(mter->TimeOut(), 1000);
+    EXPECT_EQ(mter->Modelo(), TMTerModelo::mtrPMTG);
+    mter->EnviarTexto(IP(74), "segue");  // the terminal is still served
+    ASSERT_TRUE(t.EsperarTexto("segue"));
+
+    mter->Desativar();
+    EXPECT_NO_THROW(mter->SetIP("127.0.0.2"));
+    EXPECT_NO_THROW(mter->SetPort("4000"));
+    EXPECT_NO_THROW(mter->SetTimeOut(700));
+    EXPECT_NO_THROW(mter->SetModelo(TMTerModelo::mtrVT100));
+    EXPECT_EQ(mter->IP(), "127.0.0.2");
+    EXPECT_EQ(mter->Port(), "4000");
+    EXPECT_EQ(mter->TimeOut(), 700);
+    EXPECT_EQ(mter->Modelo(), TMTerModelo::mtrVT100);
 }
 
 // ---- the log file
